`dist_f1f2` on two unprepared figures can answer some pairs straight from the views, but too few. It still builds prepared figures when:

- either figure is a point;
- a single "out" ring has a vertical edge, as a plain four-corner rectangle does;
- two small figures have overlapping extents and none of the first nodes tested lies inside the other figure.

Please settle these pairs from the views as well. Rings with neighbouring vertical edges, NaN coordinates in a point pair or an overlapping pair, and large overlapping pairs may keep using prepared figures. Distances and faults must stay exactly as they are, because callers measure many such one-off pairs.

`ViewPair` is the shortcut for a call between two unprepared figures. It reads both views through `ViewFigure` and either sets `dist` and returns true, or returns false when the pair needs the prepared figures. Preparing probably copies the nodes and builds an index for each figure, which pays off only when a figure is measured many times. For a single measure between small figures that preparation is mostly waste, so the question is which pairs the shortcut refuses without good reason.

The first refusal is points. The `ViewFigure` constructor sets `plain` for a linear figure and for a qualifying areal one, and it returns before that for any other kind. `ViewPair` returns false unless both figures are plain, so a point against a point or a line always takes the long way. Such a pair needs one measure, or one pass over the segments.

The second refusal is vertical edges. The ring loop in the constructor returns as soon as two neighbouring nodes share an x, the last and first nodes included. A rectangle with corners (0,0), (2,0), (2,2), (0,2) fails on the edge from (2,0) to (2,2). `attributes/vector_merge.cpp` measures figures against `rect` and `surfaces/travel_time.cpp` measures against `sq`. Both are probably axis-parallel rectangles, so this exclusion likely hits the most ordinary callers.

The third refusal is overlap. When the extents meet, `ViewPair` tests at most eight nodes of each figure and then returns false. Two short lines whose extents overlap have no inside test at all, so they always fall through, even though their crossing test and their measures are cheap.

The exclusion of vertical edges is stricter than it has to be. The kernel's contract says that a ring test merges runs of vertical edges, and that a ring is fragile only when a vertical edge has a vertical neighbour. A ring whose vertical edges all stand alone is therefore neither merged nor able to fail. I replace the loop with one that remembers whether the previous edge was vertical, starting from the closing edge, and rejects the ring only when two neighbouring edges are both vertical. A one-node ring is its own vertical neighbour, so it is still rejected, and so is a ring standing on one vertical line.

`RingHitNoVertical` cannot answer for a ring with a vertical edge, because its contract excludes one. For such a ring, marked `upright`, `holds` builds a `PreparedRing` at the first test that needs it. That class is documented to give the results of `polygonhit`, including the special case of a point on a staircase vertex. I prefer this to writing a third ring test in this place, since any difference on an outline would change distances. `holds` also rejects a point outside the extent first, so a ring is not copied for nodes that cannot be inside it.

For extents apart, the present method stays: `NodeNearBox` finds a bound, and `NearNodes` passes over whatever lies beyond it. I move it into `MeasureViews`, because nothing in it depends on the extents being apart. A node inside the other figure's extent simply has box distance 0 and is kept. The overlapping case can then use the same code once containment and crossing are ruled out.

For overlapping pairs I set a limit: the product of the two node counts may be at most 1024. Below it, `HoldsNode` tests the nodes of both figures in the order used today, `ViewsCross` compares the segments near the other figure's extent, and `MeasureViews` does the rest. Above it, the first eight nodes are tested as now and the prepared figures take over, because their indexes earn their cost there. A large pair with an `upright` ring returns false at once, so the ring is not copied twice. The 1024 is a judgement: it admits a four-corner rectangle against 256 nodes, and the geometry benchmark is the right place to tune it.

`ViewsCross` must not miss a crossing that the full test would report. It passes over a segment only when its box is farther from the other extent than `1e-9 * (1 + b1.largest() + b2.largest())`, which is far above the rounding of coordinates of that size. The remaining pairs go to `SegmentsCross` with figure 2's segment first, and its contract says that the order does not matter anyway. The box filter is the one `NearNodes` already has, so I extract it as `SegmentsNear` and use it in both.

Two rectangles show the vertical-edge case: the rectangle above and (5,0), (6,0), (6,2), (5,2). Today `plain` is false for both, and `ViewPair` returns false. With the new loop each ring has two vertical edges that are not neighbours, so both are plain. The extents are apart, `NodeNearBox` takes (2,0) and (5,0), and `dist` becomes 3 without any ring being prepared.

Overlap is shown by the line from (0,0) to (4,4) and the line from (3,0) to (4,1). Their extents meet, neither is areal, and the present code returns false after a loop that tests nothing. Under the new code the product is 4, the two parallel segments do not cross, and the node bound is 3. `NearNodes` then lowers it to the distance from (3,0) to the first line, which is 3 divided by the square root of 2, about 2.1213.

A point needs its own rule, because the figure's point is node 1 of part 1, whatever else the view holds. The constructor takes that node alone and leaves `plain` false when it does not exist, so a point without a node goes on to the prepared path. `MeasurePoint` gives 0 when the ring holds the point, the `VertexDistance` to another point, and otherwise the smallest `SegmentDistance`. These are the shared measures that the kernel uses to get the same doubles on every path.

NaN needs care, since `std::min` and `std::max` ignore it here and an extent can look finite around a NaN node. Apart pairs already tolerate that, because such nodes measure nothing. I do not want to guess what a crossing test makes of NaN, so `addNode` records it in `hasNaN`, and `ViewPair` leaves point pairs and overlapping pairs with a NaN to the prepared figures. Parts without nodes are passed over, as the constructor does today. A rectangle that repeats its first node at the end can have two neighbouring vertical edges and then also stays on the prepared path.

Tests should compare the view overload with the prepared overload and demand the same double and the same `GeoFault`. The pairs worth fixing are a point inside, outside and on a rectangle, rectangles apart and nested, and short lines that overlap with and without crossing. Others are node products on both sides of 1024, a ring with two neighbouring vertical edges whose fault must still surface, and a figure with a NaN node.

@@ -205,28 +205,34 @@
 namespace {
 
 // A figure read in place from its view, for a call between unprepared
-// figures: its extent and, when areal, whether it is one plain ring (one part
-// with nodes, role "out", no two neighbouring nodes of one x). Such a ring
-// settles every inside test by one scan, without building anything.
+// figures: its extent and whether it is plain, so that the view can answer
+// for it. A point with its node and a linear figure are plain; an areal one
+// is when it is one ring (one part with nodes, role "out") without two
+// neighbouring vertical edges. Such a ring merges to itself and cannot fail
+// a test.
 struct ViewFigure {
     const FigureView& view;
     FigureShape kind;
     double minx = INFINITY, miny = INFINITY, maxx = -INFINITY, maxy = -INFINITY;
     std::span<const double> rx, ry;  // the plain ring
-    bool plain = false;              // linear, or areal of one plain ring
+    bool plain = false;              // a point, linear, or areal of one plain ring
+    bool upright = false;            // the plain ring has a vertical edge
+    bool hasNaN = false;             // a node has a NaN coordinate
     std::size_t nodes = 0;
+    mutable std::unique_ptr<PreparedRing> ring;  // of an upright ring, built at its first test
 
     explicit ViewFigure(const FigureView& f) : view(f), kind(FigureShapeOf(f.type)) {
+        if (kind == FigureShape::Point) {
+            // The point is node 1 of part 1.
+            if (f.parts.empty() || f.parts[0].x.empty() || f.parts[0].y.empty()) return;
+            addNode(f.parts[0].x[0], f.parts[0].y[0]);
+            plain = true;
+            return;
+        }
         int withNodes = 0;
         for (const PartView& p : f.parts) {
             const std::size_t n = std::min(p.x.size(), p.y.size());
-            nodes += n;
-            for (std::size_t k = 0; k < n; ++k) {
-                minx = std::min(minx, p.x[k]);
-                maxx = std::max(maxx, p.x[k]);
-                miny = std::min(miny, p.y[k]);
-                maxy = std::max(maxy, p.y[k]);
-            }
+            for (std::size_t k = 0; k < n; ++k) addNode(p.x[k], p.y[k]);
             if (n == 0) continue;
             ++withNodes;
             rx = p.x.first(n);
@@ -238,13 +244,32 @@
             return;
         }
         if (kind != FigureShape::Areal || withNodes != 1) return;
-        for (std::size_t k = 0; k < rx.size(); ++k)
-            if (rx[k] == rx[k + 1 == rx.size() ? 0 : k + 1]) return;
+        // A vertical edge that stands alone is neither merged nor able to
+        // fail a test; a run of them is left to the prepared figure.
+        const std::size_t n = rx.size();
+        bool before = rx[n - 1] == rx[0];  // the closing edge
+        for (std::size_t k = 0; k < n; ++k) {
+            const bool vertical = rx[k] == rx[k + 1 == n ? 0 : k + 1];
+            if (vertical && before) return;
+            upright = upright || vertical;
+            before = vertical;
+        }
         plain = true;
     }
 
     bool finiteExtent() const {
         return std::isfinite(minx) && std::isfinite(maxx) && std::isfinite(miny) && std::isfinite(maxy);
+    }
+
+    // Counts a node and grows the extent by it; a NaN coordinate leaves the
+    // extent as it was.
+    void addNode(double x, double y) {
+        ++nodes;
+        minx = std::min(minx, x);
+        maxx = std::max(maxx, x);
+        miny = std::min(miny, y);
+        maxy = std::max(maxy, y);
+        hasNaN = hasNaN || std::isnan(x) || std::isnan(y);
     }
 
     // Node k, counted over every part in order.
@@ -260,7 +285,14 @@
         }
     }
 
-    bool holds(double x, double y) const { return RingHitNoVertical(rx, ry, minx, maxx, x, y) == 1; }
+    // Whether the plain ring holds (x, y); its test cannot fail.
+    bool holds(double x, double y) const {
+        if (x < minx || x > maxx || y < miny || y > maxy) return false;
+        if (!upright) return RingHitNoVertical(rx, ry, minx, maxx, x, y) == 1;
+        if (!ring) ring = std::make_unique<PreparedRing>(rx, ry);
+        int h = 0;
+        return !Failed(ring->test(x, y, h)) && h == 1;
+    }
 
     template <class F>
     void eachNode(F&& f) const {
@@ -291,6 +323,10 @@
         miny = std::min(miny, y);
         maxy = std::max(maxy, y);
     }
+    // The largest coordinate, sign aside.
+    double largest() const {
+        return std::max({std::fabs(minx), std::fabs(maxx), std::fabs(miny), std::fabs(maxy)});
+    }
     // Squared distances to a point and to another box.
     double to2(double x, double y) const {
         const double dx = std::max({minx - x, 0.0, x - maxx});
@@ -303,6 +339,19 @@
         return dx * dx + dy * dy;
     }
 };
+
+// The segments of a figure whose boxes lie within a distance of `box`, given
+// squared as `reach`.
+std::vector<Seg> SegmentsNear(const ViewFigure& f, const Box& box, double reach) {
+    std::vector<Seg> segs;
+    f.eachSegment([&](const Seg& s) {
+        Box b;
+        b.add(s.x1, s.y1);
+        b.add(s.x2, s.y2);
+        if (!(b.to2(box) > reach)) segs.push_back(s);
+    });
+    return segs;
+}
 
 // The smallest measure from a node of `from` to a segment of `to` (group A
 // or B alone), when only the nodes near `to` and the segments near them can
@@ -321,13 +370,7 @@
         near.add(x, y);
     });
     if (px.empty()) return;
-    std::vector<Seg> segs;
-    to.eachSegment([&](const Seg& s) {
-        Box b;
-        b.add(s.x1, s.y1);
-        b.add(s.x2, s.y2);
-        if (!(b.to2(near) > reach)) segs.push_back(s);
-    });
+    std::vector<Seg> segs = SegmentsNear(to, near, reach);
     if (segs.empty()) return;
     if (px.size() * segs.size() <= 4096) {
         for (std::size_t k = 0; k < px.size(); ++k)
@@ -365,52 +408,108 @@
     if (best < INFINITY) VertexDistance(bx, by, nx, ny, dist);
 }
 
-// dist_f1f2 between unprepared figures where that can be settled from the
-// views: a node of one inside the other among the first few tested, or
-// extents apart. Returns false, leaving dist alone, when the pair needs the
-// prepared figures.
-bool ViewPair(double& dist, const FigureView& v1, const FigureView& v2) {
-    const ViewFigure f1(v1), f2(v2);
-    if (!f1.plain || !f2.plain || !f1.finiteExtent() || !f2.finiteExtent()) return false;
-    const bool meet = f1.minx <= f2.maxx && f2.minx <= f1.maxx && f1.miny <= f2.maxy && f2.miny <= f1.maxy;
-    if (meet) {
-        // The first nodes of the inside tests, in the prepared order; a
-        // figure inside the other or crossing it deeply is found here.
-        constexpr std::size_t kFirstNodes = 8;
-        const std::size_t n = std::min(std::max(f1.nodes, f2.nodes), kFirstNodes);
-        for (std::size_t k = 0; k < n; ++k) {
-            double x = 0, y = 0;
-            if (f2.kind == FigureShape::Areal && k < f1.nodes) {
-                f1.node(k, x, y);
-                if (f2.holds(x, y)) {
-                    dist = 0;
-                    return true;
-                }
-            }
-            if (f1.kind == FigureShape::Areal && k < f2.nodes) {
-                f2.node(k, x, y);
-                if (f1.holds(x, y)) {
-                    dist = 0;
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
-    // Apart: no inside test or crossing can succeed, and the answer is the
-    // smallest of groups A and B. A node farther from the other figure's
-    // extent than a measure already found, or a segment farther from the
-    // near nodes, cannot give it.
-    const Box b1{f1.minx, f1.miny, f1.maxx, f1.maxy}, b2{f2.minx, f2.miny, f2.maxx, f2.maxy};
+// The smallest measure of groups A and B between two figures, neither a
+// point. A node farther from the other figure's extent than a measure already
+// found, or a segment farther from the near nodes, cannot give it.
+void MeasureViews(double& dist, const ViewFigure& f1, const Box& b1, const ViewFigure& f2, const Box& b2) {
     double bound = kNoDistance;
     NodeNearBox(bound, f1, b2, f2);
     NodeNearBox(bound, f2, b1, f1);
-    const double scale = std::max({std::fabs(f1.minx), std::fabs(f1.maxx), std::fabs(f1.miny), std::fabs(f1.maxy),
-                                   std::fabs(f2.minx), std::fabs(f2.maxx), std::fabs(f2.miny), std::fabs(f2.maxy)});
-    const double slack = 1e-9 * (1 + scale + bound);
+    const double slack = 1e-9 * (1 + std::max(b1.largest(), b2.largest()) + bound);
     dist = bound;
     NearNodes(dist, f1, b2, f2, bound, slack);
     NearNodes(dist, f2, b1, f1, bound, slack);
+}
+
+// The point `p` against any figure: 0 inside a ring, otherwise the smallest
+// measure to a node or segment, by one scan.
+void MeasurePoint(double& dist, const ViewFigure& p, const ViewFigure& o) {
+    double x = 0, y = 0;
+    p.node(0, x, y);
+    if (o.kind == FigureShape::Areal && o.holds(x, y)) {
+        dist = 0;
+        return;
+    }
+    dist = kNoDistance;
+    if (o.kind == FigureShape::Point) {
+        double ox = 0, oy = 0;
+        o.node(0, ox, oy);
+        VertexDistance(x, y, ox, oy, dist);
+        return;
+    }
+    o.eachSegment([&](const Seg& s) { SegmentDistance(x, y, s, dist); });
+}
+
+// True when one of the first `count` nodes of either figure lies in the
+// other. The figures take turns, in the prepared order, so that a figure
+// inside the other is found at its first node.
+bool HoldsNode(const ViewFigure& f1, const ViewFigure& f2, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        double x = 0, y = 0;
+        if (f2.kind == FigureShape::Areal && k < f1.nodes) {
+            f1.node(k, x, y);
+            if (f2.holds(x, y)) return true;
+        }
+        if (f1.kind == FigureShape::Areal && k < f2.nodes) {
+            f2.node(k, x, y);
+            if (f1.holds(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// Group C from the views: any segment of figure 2 crossing or touching one of
+// figure 1. Segments away from the other figure's extent by more than the
+// rounding of the crossing test are passed over.
+bool ViewsCross(const ViewFigure& f1, const Box& b1, const ViewFigure& f2, const Box& b2) {
+    const double slack = 1e-9 * (1 + b1.largest() + b2.largest());
+    const std::vector<Seg> segs1 = SegmentsNear(f1, b2, slack * slack);
+    if (segs1.empty()) return false;
+    const std::vector<Seg> segs2 = SegmentsNear(f2, b1, slack * slack);
+    for (const Seg& s : segs2)
+        for (const Seg& t : segs1)
+            if (SegmentsCross(s.x1, s.y1, s.x2, s.y2, t.x1, t.y1, t.x2, t.y2)) return true;
+    return false;
+}
+
+// dist_f1f2 between unprepared figures where that can be settled from the
+// views: a point against a plain figure, extents apart, a pair of few nodes,
+// or a node of one inside the other among the first few tested. Returns
+// false, leaving dist alone, when the pair needs the prepared figures.
+bool ViewPair(double& dist, const FigureView& v1, const FigureView& v2) {
+    // Overlapping figures are settled here when the product of their node
+    // counts is at most kSmallPair; of others only the first nodes are tested.
+    constexpr std::size_t kSmallPair = 1024;
+    constexpr std::size_t kFirstNodes = 8;
+
+    const ViewFigure f1(v1), f2(v2);
+    if (!f1.plain || !f2.plain || !f1.finiteExtent() || !f2.finiteExtent()) return false;
+    const bool point = f1.kind == FigureShape::Point || f2.kind == FigureShape::Point;
+    const bool meet = f1.minx <= f2.maxx && f2.minx <= f1.maxx && f1.miny <= f2.maxy && f2.miny <= f1.maxy;
+    const Box b1{f1.minx, f1.miny, f1.maxx, f1.maxy}, b2{f2.minx, f2.miny, f2.maxx, f2.maxy};
+    if (!point && !meet) {
+        // Apart: no inside test or crossing can succeed.
+        MeasureViews(dist, f1, b1, f2, b2);
+        return true;
+    }
+    // Inside and crossing tests on NaN are left to the prepared figures.
+    if (f1.hasNaN || f2.hasNaN) return false;
+    if (point) {
+        if (f1.kind == FigureShape::Point) MeasurePoint(dist, f1, f2);
+        else MeasurePoint(dist, f2, f1);
+        return true;
+    }
+    const bool few = f1.nodes * f2.nodes <= kSmallPair;
+    // Testing an upright ring copies it, which a large pair would do twice.
+    if (!few && (f1.upright || f2.upright)) return false;
+    const std::size_t most = std::max(f1.nodes, f2.nodes);
+    if (HoldsNode(f1, f2, few ? most : std::min(most, kFirstNodes))) {
+        dist = 0;
+        return true;
+    }
+    if (!few) return false;
+    if (ViewsCross(f1, b1, f2, b2)) dist = 0;
+    else MeasureViews(dist, f1, b1, f2, b2);
     return true;
 }
 
